Expanding a mail template always gathers the script variables, locks the selected turn's database and reads the recipient's race row, even when the text contains no expression to fill in. On the UI thread, that means a plain text can wait for a database another thread is using. Rework the expansion so that this preparation happens only when the text has an expression, and at most once per text. A text whose variables name no recipient should not search for a race at all; its race fields are evaluated against an empty row. Texts with a recipient must expand as they do today.

Expand does its work in a fixed order. It fills a VARIABLE_SCOPE from the script and the caller's variables, reads the recipient's row from the races table, and only then hands the text to CMailComposer::ExpandTemplate. The scope and the row are used in one place, the callback that ExpandTemplate runs for an expression in the text. If the text has no expression, the callback does not run, and everything prepared before it is thrown away.

The row is the expensive part. To read it, Expand asks the registry for the database, takes CObjectLock<CGameDB>, calls FindRace and then GetRaceRow. Each turn database has one lock for all its users, reads included, and this mail code runs on the UI thread. If the load and update thread is working in the same database at that moment, the UI thread waits for the lock. That wait is acceptable when a field needs the row, but a text without fields gains nothing from it.

The second weakness is how a missing recipient is handled. When variables has no "to", the present code passes an empty std::u16string to FindRace. It therefore takes the lock and searches the races for a name that nobody gave. A wall message is probably the usual case. FindRace most likely answers with no link there, but the result then depends on how the database treats an empty name, although the question makes no sense in the first place.

My approach is to move the preparation behind the first call of the callback. Expand keeps a std::optional<S_FIELDCONTEXT> that starts empty. The callback fills it when it finds it empty and reuses it for later expressions in the same text. S_FIELDCONTEXT holds just the scope and the row, so the two things an expression is evaluated against live and die together.

I considered searching the text for an expression before preparing anything. That would put a second copy of the template syntax into this function, and the copy could drift from what ExpandTemplate really accepts. The callback is already the exact signal that an expression exists, so it is the right trigger. I also considered delaying only the row and filling the scope early. The row is where the lock is, but the script context would then still be gathered for nothing, and having one moment for both is easier to follow.

A finer step would be to read the row only when the compiled expression names a race column. That would mean inspecting the compiled program from here, which is knowledge the mail code should not have. I also leave the preparation before the compile, as it is today. A text whose only field does not compile therefore still pays for the context, but filling the script context and compiling keep their order, and I do not have to prove that they are independent.

Take the text "Hello, we accept." with "to" set to "Zorg". Under the present lines the scope is filled, the database is locked, Zorg is looked up and its row is read if it is found. ExpandTemplate then goes through the text without calling back. Under the new lines ExpandTemplate is the first thing to run, the optional stays empty, and neither the script nor the database is touched. The expanded text is the same in both cases.

Now take a text with two expressions and the same "to". Today both are evaluated against one scope and one row. Under the new lines the first expression fills the context with the same calls, FillScriptContext, then the caller's variables, then FindRace and GetRaceRow with key.turn, and the second expression finds the context filled. Anything one expression leaves in the scope is still visible to the next, because the scope is shared as before. The VALUE_STACK is still made anew for each expression.

For a text with expressions but no "to", the present lines call FindRace with u"". The new ReadRecipientRow returns before it asks for the selection or the database, so the row keeps no cells. I treat a "to" that is present but empty in the same way, since it names no race either. If FindRace does give no link for an empty name, which still has to be checked, the expanded text does not change. If it could match a nameless record, the new behaviour is the correct one.

Splitting the preparation into FillScope and ReadRecipientRow also flattens the nested ifs around the registry and the database. The lookup from registry to database is written out in RaceNames as well, so I put it into TurnDatabase and use it in both places. It takes the key as an argument because ReadRecipientRow also needs key.turn for GetRaceRow, and the turn must come from the same key as the database. RaceNames still returns its empty list when the registry or the database is absent.

One lifetime detail needs care. TurnDatabase drops its reference to the registry when it returns, whereas the present code holds one while it reads. The returned CSmartPtr<CGameDB> keeps the database alive by itself, and the document holds the registry, so I expect no difference. In ReadRecipientRow the lock is declared after db, so it is released before that reference goes. The lock is also released before the expression is evaluated, so no script code runs while the database is held, exactly as today.

The callback captures the optional by reference, which is safe because ExpandTemplate finishes before Expand returns. The comment there has to speak of the context rather than of the row and scope. One assumption remains to be confirmed: FillScriptContext should do nothing that other code relies on when a text has no fields. Its use here suggests that it only fills the scope it is given.

A test should pin that a text without expressions comes back unchanged while another thread holds the selected database's lock, because the present code would block there. It should also check that two expressions naming fields of a known recipient both give that race's values, and that a caller's variable still wins over a script variable of the same name. Two more cases belong with them. Without "to", an expression using only the caller's variables still gives its value, and a "to" naming an unknown race behaves as it does now.

@@ -5,6 +5,8 @@
  * missing registry, database or template gives an empty result or false, not an error.
  */
 #include "client/mail/GameMailOut.h"
+
+#include <optional>
 
 #include "client/document/DocumentData.h"
 #include "client/document/DocumentGameData.h"
@@ -27,13 +29,31 @@
 
 namespace GAMEMAIL {
 
+namespace {
+
+// What the expressions of one template text are evaluated against.
+struct S_FIELDCONTEXT {
+    // The script's variables and the caller's.
+    VARIABLE_SCOPE scope;
+    // The recipient's row of the races table; left empty when no such race is found.
+    CTableItem row;
+};
+
+// The turn database of the key; empty when the registry is absent or does not hold the key. It is
+// returned unlocked: the caller takes its lock around every use.
+AUTO::CSmartPtr<CGameDB> TurnDatabase(CGameParts& doc, const S_GAMEKEY& key) {
+    AUTO::CSmartPtr<CGameDBRegistry> registry = doc.GameData().Registry();
+    if (!registry) return AUTO::CSmartPtr<CGameDB>();
+    return registry->Find(key);
+}
+
+}  // namespace
+
 // An empty list can mean that the registry or the selected turn's database is absent, as well as
 // that no names were found.
 QStringList RaceNames(CGameParts& doc) {
     QStringList names;
-    AUTO::CSmartPtr<CGameDBRegistry> registry = doc.GameData().Registry();
-    if (!registry) return names;
-    AUTO::CSmartPtr<CGameDB> db = registry->Find(doc.Selection().Key());
+    AUTO::CSmartPtr<CGameDB> db = TurnDatabase(doc, doc.Selection().Key());
     if (!db) return names;
     std::vector<std::u16string> races;
     {
@@ -99,43 +119,58 @@
     return true;
 }
 
-// Prepares a variable scope and one table row, then has the composer call back for each expression
-// in the text. Expressions can thus use script variables, the caller's variables and fields of the
-// recipient's race.
-QString Expand(CGameParts& doc, const QString& text, const MailVariables& variables) {
-    VARIABLE_SCOPE scope;
+namespace {
+
+// Fills in the variables that expressions can name: the script's own and the caller's.
+void FillScope(CGameParts& doc, const MailVariables& variables, VARIABLE_SCOPE& scope) {
     doc.Script().FillScriptContext(scope);
     // Written after the script's own values, so a caller's variable wins over a script variable of
     // the same name.
     for (const auto& [name, value] : variables) scope[name.toStdU16String()] = S_VARIABLE(value.toStdU16String());
+}
 
-    // The recipient's row of the races table, so fields of the race can be named; an unknown race leaves it empty.
-    CTableItem row;
+// Reads the recipient's row of the races table, so fields of the race can be named. With "to" set
+// to "Zorg" the row is that of Zorg; an unknown race leaves it empty.
+void ReadRecipientRow(CGameParts& doc, const MailVariables& variables, CTableItem& row) {
+    const auto to = variables.find(QStringLiteral("to"));
+    // Without a recipient there is no race to look for, and the database is left alone.
+    if (to == variables.end() || to->second.isEmpty()) return;
+    // Taken once so that the database and the turn come from the same selection.
+    const S_GAMEKEY key = doc.Selection().Key();
+    AUTO::CSmartPtr<CGameDB> db = TurnDatabase(doc, key);
+    if (!db) return;
     const CTableHeader header = doc.TableCatalog().Header(kRacesTable);
-    const S_GAMEKEY key = doc.Selection().Key();
-    if (AUTO::CSmartPtr<CGameDBRegistry> registry = doc.GameData().Registry())
-        if (AUTO::CSmartPtr<CGameDB> db = registry->Find(key)) {
-            // Covers finding the race and reading its row; it is released before any expression is
-            // evaluated.
-            CObjectLock<CGameDB> lock(db.Get());
-            const auto to = variables.find(QStringLiteral("to"));
-            // With "to" set to "Zorg" the row is that of Zorg; without a "to" the search is for an
-            // empty name.
-            const S_STORAGELINK link =
-                db->FindRace(to == variables.end() ? std::u16string() : to->second.toStdU16String());
-            int32_t relation = 0;
-            if (!link.IsNone()) CTurnRows(*db).GetRaceRow(link, row, header, relation, key.turn);
+    // Covers finding the race and reading its row; it is released before any expression is
+    // evaluated.
+    CObjectLock<CGameDB> lock(db.Get());
+    const S_STORAGELINK link = db->FindRace(to->second.toStdU16String());
+    int32_t relation = 0;
+    if (!link.IsNone()) CTurnRows(*db).GetRaceRow(link, row, header, relation, key.turn);
+}
+
+}  // namespace
+
+// Has the composer call back for each expression in the text. Expressions can use script variables,
+// the caller's variables and fields of the recipient's race. These are gathered at the first
+// expression and kept for the rest, so a text without expressions never waits for the database.
+QString Expand(CGameParts& doc, const QString& text, const MailVariables& variables) {
+    std::optional<S_FIELDCONTEXT> context;
+    // The callback refers to the context of this function, which works because the expansion is
+    // finished before the return.
+    return CMailComposer::ExpandTemplate(text, [&](const QString& expression) {
+        if (!context) {
+            context.emplace();
+            FillScope(doc, variables, context->scope);
+            ReadRecipientRow(doc, variables, context->row);
         }
-    // The callback refers to the row and scope of this function, which works because the expansion
-    // is finished before the return.
-    return CMailComposer::ExpandTemplate(text, [&](const QString& expression) {
         S_COMPILEDEXPRESSION compiled;
         // Compiled quietly: a field that does not compile gives nothing.
         if (!compiled.SetExpression(&doc.TableCatalog(), expression.toStdU16String(), kRacesTable, true))
             return QString();
         // A new stack for each expression, so nothing is carried over from the one before.
         VALUE_STACK stack;
-        return QString::fromStdU16String(compiled.EvaluateToString(stack, &row, kRacesTable, nullptr, &scope));
+        return QString::fromStdU16String(
+            compiled.EvaluateToString(stack, &context->row, kRacesTable, nullptr, &context->scope));
     });
 }
 
